Reading a morph space does the same heavy work for every section that has vertices, whether or not the file needs it. A section whose vertices are already listed in ascending index order is still sorted and copied vertex by vertex, with new working memory each time. A section with a vertex count of 0 still has both of its lists looked up. Make loading cheaper for ascending sections, for empty ones, and for maps with many unordered sections. The resulting targets, sections, vertex order and offsets must stay exactly as they are today, including for repeated and negative indices.

The cost sits in the conversion of one section map. Once `Allocate` has succeeded, the present code builds a `std::vector<size_t>` called `order`, fills it with 0 to `count - 1`, runs `std::stable_sort` over it with a comparison that goes through `indices` twice, and then gathers each vertex with a separate three-float `memcpy`. Nothing in that sequence asks whether the list is already in the wanted order.

The order itself is not negotiable. The comment above the sort says that a reference target is matched to its target by walking both lists forward once, so stored indices must ascend. I therefore keep the result and change only how it is reached. An exporter that walks a mesh front to back probably writes ascending lists anyway, and for those the whole sort produces the identity permutation.

Take `VertIndices` 3, 7, 9 with nine offsets. Today `order` starts as 0, 1, 2, is sorted into 0, 1, 2 again, and three separate copies of 12 bytes follow. With the new code, `IsAscending` compares neighbours, finds none out of order, and `CopyAsListed` makes two block copies: 12 bytes of indices and 36 bytes of offsets. The stored arrays are identical.

Copying the index list as a block is safe even though the source is `int32_t` and the target is `uint32_t`. The two types have the same size, and converting a negative `int32_t` to `uint32_t` keeps its bit pattern, so -1 arrives as 4294967295 exactly as the present `static_cast` makes it. The offsets block is also the right length, because the size check has already required exactly `3 * count` floats before either copy can run.

The ascending test has to use the same ordering as the sort, which compares indices as unsigned. A signed test would call -1, 3 ascending and store 4294967295 before 3, whereas today 3 comes first. With the unsigned comparison, -1, 3 goes to the sorting path and 3, -1 is copied as it stands, which matches the present result in both cases.

Repeated indices need the same care. `std::is_sorted` accepts equal neighbours, so 4, 4, 6 counts as ascending and keeps its file order, just as `std::stable_sort` keeps it today. I do not merge or drop repeats, because that would change what the section holds.

For lists that do need sorting, I replace the array of positions with packed 64-bit keys: the unsigned index goes in the high 32 bits and the file position in the low 32. Comparing two keys compares the indices first and the positions second, so a plain `std::sort` gives the same order as the stable sort. It also needs no second buffer, which `std::stable_sort` normally allocates, and each comparison reads the keys directly instead of following positions into another array.

With `VertIndices` 7, 3, the present code sorts `order` into 1, 0 and stores indices 3, 7, with floats 3 to 5 of the file ahead of floats 0 to 2. The new keys are 7 with position 0 and 3 with position 1. After sorting, the key for 3 comes first and its low half gives position 1, so the first offsets are again floats 3 to 5, followed by floats 0 to 2.

Packing is valid only while a position fits in 32 bits. `Allocate` refuses a count above `kMaxMorphSectionVertices`, which is 65536, so this holds with a wide margin. I still tie the assumption to that constant with a `static_assert`, so that raising the limit past what a key can carry fails at compile time instead of mixing up offsets.

The key buffer can outlive a single section. A section of the maximum size needs 65536 keys of 8 bytes, or 524288 bytes, and allocating that afresh for each unordered section is wasteful. `Read` now owns one `SortKeys` vector and passes it down; it grows to the largest unordered section and is released when `Read` returns. A map whose sections all ascend never makes it allocate. I prefer this to a static buffer, which would keep its peak size for the rest of the program and add hidden shared state.

`ReadMorphSection` is declared for use outside this code with only the section map as its parameter, so its signature has to stay. I move the body into a file-local `ReadSection` that also takes the buffer, and `ReadMorphSection` becomes a thin wrapper with a buffer of its own. Both routes share one conversion and cannot drift apart. The loop over a target's sections moves into `ReadSections`, which takes two levels of nesting out of `Read` and keeps an empty section in place of an entry that is not a map, so later sections keep their index.

The other saving concerns empty sections. Today both lists are looked up before `count == 0` is tested, although a count of 0 decides the outcome by itself. I return as soon as `NumVerts` is 0 or less, after `Allocate(sectionSize, 0)` so that the section size is still recorded. A `NumVerts` of -5 becomes a count of 0 today and ends in that same call, so the result is unchanged. After this return the clamp with `std::max` and the `count == 0` test have no purpose, and both go.

I leave filing alone. `Read` still hands each finished list to `Add`, which settles merging and replacement by name. Looking the group up once per group entry would save a little more, but it would repeat the storing rule in a second place for a cost that is probably small beside sorting vertices. I also considered a radix sort for the unordered case, but with the ascending case handled apart, the packed keys are enough and far shorter.

Tests should pin equality of results on both paths. Useful cases are an ascending list, 7, 3 with distinguishable offsets, repeated indices in both an ascending and an unordered list, and -1 placed first and last. One map should hold a large unordered section followed by a smaller one, to show that keys left from the first never reach the second; `resize` and the full refill ensure that. Counts of 0 and -5 with lists present should give no vertices but keep `SectionSize`. None of these need timing, since the speed follows from the work that is skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns a nested property map into morph targets and finds them again by group and target name.
- * Read walks the map from groups to targets to sections, ReadMorphSection converts a section map
- * into a MorphTarget, and Add files the finished list in m_groups, from which Find, TargetCount
- * and GetSize answer. Entries of the wrong shape are skipped or become empty sections, so a
- * damaged map gives fewer targets or vertices and reports no error.
+ * Read walks the map from groups to targets, ReadSections converts the section maps of one target
+ * into MorphTargets, and Add files the finished list in m_groups, from which Find, TargetCount
+ * and GetSize answer. A section that lists its vertices by ascending index is copied as it stands;
+ * only the others are sorted. Entries of the wrong shape are skipped or become empty sections, so
+ * a damaged map gives fewer targets or vertices and reports no error.
  */
 #include "render/morph/MorphSpaceResource.h"
 
@@ -16,6 +17,8 @@
 #include "properties/PropertyPayloadAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -103,22 +106,82 @@
     return *map.GetValueOrDefault<int32_t>(key, &zero);
 }
 
-} // namespace
-
-std::unique_ptr<MorphTarget> ReadMorphSection(const IKRPropertyContainer& section) {
+// One key per vertex of a section that has to be sorted: the vertex index in the high 32 bits, its
+// position in the file in the low 32. Comparing two keys compares the indices first and, where
+// they are equal, the positions, so a plain sort keeps equal indices in file order.
+using SortKeys = std::vector<uint64_t>;
+
+constexpr int kPositionBits = 32;
+constexpr uint64_t kPositionMask = (uint64_t{1} << kPositionBits) - 1;
+static_assert(static_cast<uint64_t>(kMaxMorphSectionVertices) <= kPositionMask,
+              "a sort key must hold the position of every vertex of a section");
+
+// The index goes through uint32_t, which keeps the sign of a negative one out of the high bits.
+uint64_t SortKeyOf(int32_t index, size_t position) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(index)) << kPositionBits) |
+           static_cast<uint64_t>(position);
+}
+
+// True when the file lists the vertices in the order in which they are stored. Compares as
+// unsigned, like the sort keys: 3, -1 is ascending and -1, 3 is not. Equal neighbours are fine.
+bool IsAscending(const std::vector<int32_t>& indices) {
+    return std::is_sorted(indices.begin(), indices.end(), [](int32_t a, int32_t b) {
+        return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+    });
+}
+
+// Both copies expect a target allocated for exactly the vertices of the lists.
+void CopyAsListed(const std::vector<int32_t>& indices, const std::vector<float>& offsets,
+                  MorphTarget& target) {
+    // The bits of an int32_t are those of the uint32_t it converts to.
+    std::memcpy(target.GetIndices(), indices.data(), indices.size() * sizeof(uint32_t));
+    std::memcpy(target.GetOffsets(), offsets.data(), offsets.size() * sizeof(float));
+}
+
+// Puts a negative index last: -1 becomes 4294967295, which also matches the order of the stored
+// uint32_t indices.
+void CopySorted(const std::vector<int32_t>& indices, const std::vector<float>& offsets,
+                SortKeys& keys, MorphTarget& target) {
+    const size_t count = indices.size();
+    // Every key is written anew, so nothing of an earlier section is left in the buffer.
+    keys.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        keys[i] = SortKeyOf(indices[i], i);
+    }
+    std::sort(keys.begin(), keys.end());
+    float* targetOffsets = target.GetOffsets();
+    uint32_t* targetIndices = target.GetIndices();
+    // For VertIndices 7, 3 the sorted positions are 1, 0: the stored indices become 3, 7, and the
+    // first offsets are floats 3 to 5 of the file, followed by floats 0 to 2.
+    for (size_t i = 0; i < count; ++i) {
+        const auto position = static_cast<size_t>(keys[i] & kPositionMask);
+        targetIndices[i] = static_cast<uint32_t>(keys[i] >> kPositionBits);
+        std::memcpy(targetOffsets + 3 * i, offsets.data() + 3 * position, 3 * sizeof(float));
+    }
+}
+
+// ReadMorphSection with a buffer for the sort keys, which the caller may hand on from section to
+// section. It is touched only when the section has to be sorted.
+std::unique_ptr<MorphTarget> ReadSection(const IKRPropertyContainer& section, SortKeys& keys) {
     auto target = std::make_unique<MorphTarget>();
     const int32_t sectionSize = IntOf(section, KeySectionSize());
     const int32_t vertexCount = IntOf(section, KeyNumVerts());
+    // Without vertices the lists do not matter, so they are not even looked up. The section size
+    // is recorded all the same.
+    if (vertexCount <= 0) {
+        target->Allocate(sectionSize, 0);
+        return target;
+    }
     // The lists are checked before anything is allocated, so that a count without lists
     // costs nothing; a section whose lists do not hold its count keeps no vertices, as
     // zeroed ones would all move vertex 0.
     const std::vector<int32_t>* indices = ListValue<IntListPropertyValue>(section, KeyIndices());
     const std::vector<float>* offsets = ListValue<FloatListPropertyValue>(section, KeyOffsets());
-    // A negative count becomes 0 here; cast directly to size_t it would turn into a huge one.
-    const auto count = static_cast<size_t>(std::max(vertexCount, 0));
+    // Only counts above 0 get here; a negative one would turn into a huge size_t.
+    const auto count = static_cast<size_t>(vertexCount);
     // With NumVerts 2, exactly 2 indices and 6 offsets are required. Allocate stands last in the
     // chain, so it runs only once the lists fit.
-    if (count == 0 || indices == nullptr || offsets == nullptr || indices->size() != count ||
+    if (indices == nullptr || offsets == nullptr || indices->size() != count ||
         offsets->size() != 3 * count || !target->Allocate(sectionSize, vertexCount)) {
         // Allocating 0 vertices still records the section size, also where the first Allocate was
         // never reached.
@@ -128,25 +191,37 @@
     // Vertices are kept by ascending index: a reference target is matched to its target by
     // walking both lists forward once, and a file listing them in another order would lose
     // the reference's offsets for every vertex it passed.
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i) {
-        order[i] = i;
-    }
-    // Sorts positions, not values, so that each index keeps its three offsets. Comparing as
-    // unsigned puts a negative index last: -1 becomes 4294967295, which also matches the order of
-    // the stored uint32_t indices. Equal indices stay in file order.
-    std::stable_sort(order.begin(), order.end(), [indices](size_t a, size_t b) {
-        return static_cast<uint32_t>((*indices)[a]) < static_cast<uint32_t>((*indices)[b]);
-    });
-    float* targetOffsets = target->GetOffsets();
-    uint32_t* targetIndices = target->GetIndices();
-    // For VertIndices 7, 3 the order is 1, 0: the stored indices become 3, 7, and the first
-    // offsets are floats 3 to 5 of the file, followed by floats 0 to 2.
-    for (size_t i = 0; i < count; ++i) {
-        targetIndices[i] = static_cast<uint32_t>((*indices)[order[i]]);
-        std::memcpy(targetOffsets + 3 * i, offsets->data() + 3 * order[i], 3 * sizeof(float));
+    // A file that has them in that order already is spared the sort.
+    if (IsAscending(*indices)) {
+        CopyAsListed(*indices, *offsets, *target);
+    } else {
+        CopySorted(*indices, *offsets, keys, *target);
     }
     return target;
+}
+
+// The sections of one target map, in file order. Never null: a target without a section list gets
+// an empty list, so Find returns a list of Count 0 for it and not null.
+std::unique_ptr<MorphTargetList> ReadSections(const IKRPropertyContainer& target, SortKeys& keys) {
+    auto list = std::make_unique<MorphTargetList>();
+    const KRIntrusivePointer<KRPropertyVector> sections = ListOf(target, KeySections());
+    if (sections == nullptr) {
+        return list;
+    }
+    for (int32_t s = 0; s < sections->Count(); ++s) {
+        const IKRPropertyContainer* section = MapAt(*sections, s);
+        // Of three entries whose middle one is not a map, the last still lands at index 2, with
+        // an empty section at 1.
+        list->Append(section != nullptr ? ReadSection(*section, keys) : nullptr);
+    }
+    return list;
+}
+
+} // namespace
+
+std::unique_ptr<MorphTarget> ReadMorphSection(const IKRPropertyContainer& section) {
+    SortKeys keys;
+    return ReadSection(section, keys);
 }
 
 MorphSpaceResource::MorphSpaceResource(const UnicodeStringToken& name)
@@ -171,6 +246,9 @@
     if (groups == nullptr) {
         return;
     }
+    // Shared by all sections of the map: it grows to the largest one that has to be sorted, and
+    // takes no memory when none has to.
+    SortKeys keys;
     for (int32_t g = 0; g < groups->Count(); ++g) {
         const IKRPropertyContainer* group = MapAt(*groups, g);
         StringToken groupName;
@@ -187,22 +265,10 @@
             if (target == nullptr || !NameOf(*target, targetName)) {
                 continue;
             }
-            // A target without a section list is still added, with an empty list, so Find returns
-            // a list of Count 0 for it and not null.
-            auto list = std::make_unique<MorphTargetList>();
-            if (const KRIntrusivePointer<KRPropertyVector> sections =
-                    ListOf(*target, KeySections())) {
-                for (int32_t s = 0; s < sections->Count(); ++s) {
-                    const IKRPropertyContainer* section = MapAt(*sections, s);
-                    // Of three entries whose middle one is not a map, the last still lands at
-                    // index 2, with an empty section at 1.
-                    list->Append(section != nullptr ? ReadMorphSection(*section) : nullptr);
-                }
-            }
             // A group comes into being only here, so one whose targets were all skipped leaves no
             // trace. Groups of the same name merge, and of two targets with the same name in one
             // group the later wins.
-            Add(groupName, targetName, std::move(list));
+            Add(groupName, targetName, ReadSections(*target, keys));
         }
     }
 }
